The preferences unit tests check parsing, composing and writing, but never ask where the settings file is kept. Preferences::locate chooses between the application's folder (portable mode) and the user's folder, and a wrong choice would show a member the wrong settings while these tests still pass. Please cover that choice when a file exists in both folders, in one of them and in neither, and when the application's folder holds a directory under the file's name. Also check that a file saved to the located folder is found again, with its content, by the next lookup.

The opening comment describes what this test class covers: parse, compose, the round trip between them, and writeFile with its three checks on permissions, a failed write and an empty folder path. locate is not mentioned there. Yet it is part of the same Preferences interface, and it decides which folder the settings file is kept in. A regression in that choice would leave all of the described checks green.

The header states the rule I want to pin down. locate returns the application's folder, with portable set, when the file there is a regular file of the member's own that nobody else may write. Otherwise it returns the user's folder, whether or not the file exists. The content member holds the bytes that were found, and holds nothing when there is no file to read. The interface also offers setFoldersForTesting, so a test can redirect both folders without touching real settings.

The main case is a combination of two facts: whether the application's folder has a file and whether the user's folder has one. That gives four rows, and the class already uses data-driven slots, so locatesFolder gets two Boolean columns, inApplication and inUser. I do not add a column for the expected mode, because with a file made by writeFile the expected value of portable is exactly inApplication. A third column would repeat the first one in every row.

The two files need different content, otherwise a lookup that names one folder but reads the other would go unnoticed. I write audio=1 into the application's folder and audio=2 into the user's folder. In the row where both exist, the expected result is portable true, the application's path as folder, and audio=1 with its line feed as content. If locate preferred the user's folder, portable would be false and the first comparison would fail. If it reported the right folder but read the wrong file, the content comparison would catch it, because it would get audio=2.

In the row where neither file exists, the folder must still be the user's and portable must be false, but content must have no value. The test therefore compares content.has_value() with inApplication || inUser before it looks at any bytes. Dereferencing an empty optional is undefined behaviour, so the byte comparison runs only when there is content. The has_value comparison comes first, so missing content cannot slip through that condition. I also compare filePath() with the expected directory joined to kFileName, since that member gives the complete path.

The header says the file in the application's folder has to be a regular file, and existence alone does not prove that. A directory with the same name is a simple counterexample. The slot directoryUnderFileNameIsNotPortable creates one with QDir::mkdir, puts a real file in the user's folder, and expects the user's folder and its audio=2 content. A lookup that only asked whether the name exists would report portable mode here and fail. This is the reason for including QDir; the other Qt classes I need are already in use.

The remaining slot joins locate and writeFile the way a first start followed by a later one does. savedFileIsFoundAgain starts with two empty folders, so the first lookup must have no content. It then writes audio=2 to the folder that this lookup named, and the second lookup must name the same folder and return those bytes. Testing writeFile and locate separately would not show that they agree on the file name and the folder, so I keep this check separate from the four rows.

I create the files through writeFile instead of opening a QFile by hand. The header promises that writeFile leaves a file readable by its owner only, which fits the conditions for portable mode whatever the umask of the test process is. A file created directly would take its permissions from the environment, and the portable rows could then depend on the machine. If writeFile itself fails, the QVERIFY around it stops the slot before any lookup that depends on the file is judged.

setFoldersForTesting changes state that outlives a slot. Each slot that calls locate therefore sets both folders itself first, so the new slots do not depend on running order. I do not restore the earlier folders, because the parse, compose and writeFile slots take their bytes or folder as arguments. I also leave out empty folder paths: the header allows a folder to be empty when there is none, but it does not say how setFoldersForTesting treats an empty argument, so that expectation would be a guess.

The opening comment has to change as well. It says that the last slots call writeFile, which stops being accurate once the locate slots follow them. I name the writeFile slots directly, keep their three checks, and add a sentence about the two temporary folders. The production interface stays untouched, because everything needed is already declared there.

@@ -3,12 +3,14 @@
  * back. Data-driven slots pass byte arrays to parse and check the keys and values it returns,
  * while audioValue and autoLoginValue are checked on single values. compose is checked alone and
  * then fed through parse, so writer and reader must agree on line layout and on what happens to
- * line breaks inside values. The last slots call writeFile on a QTemporaryDir and check three
+ * line breaks inside values. The writeFile slots work on a QTemporaryDir and check three
  * things: the file's permissions, that a failed write leaves the earlier file in place, and that
- * an empty folder path writes nothing.
+ * an empty folder path writes nothing. The locate slots point the application's and the user's
+ * folder at two QTemporaryDirs and check which one is chosen and what content comes with it.
  */
 #include "settings/preferences.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +34,12 @@
     void lineBreaksStayInsideTheirValue_data();
     void lineBreaksStayInsideTheirValue();
     void savedFileIsPrivate();
+    void savedFileIsFoundAgain();
     void failedWriteKeepsPreviousFile();
     void missingFolderWritesNothing();
+    void locatesFolder_data();
+    void locatesFolder();
+    void directoryUnderFileNameIsNotPortable();
 };
 
 // Each row gives raw file bytes and the values readsValues must collect; an empty QString or list
@@ -225,6 +231,20 @@
     QCOMPARE(file.readAll(), QByteArray("authcode=secret\n"));
 }
 
+// With no file in either folder, locate names a folder but no content. Saving to that folder must
+// make the next lookup return the same folder and the saved bytes.
+void TestPreferences::savedFileIsFoundAgain() {
+    QTemporaryDir application, user;
+    Preferences::setFoldersForTesting(application.path(), user.path());
+    const auto first = Preferences::locate();
+    QVERIFY(!first.content);
+    QVERIFY(Preferences::writeFile(first.folder, "audio=2\n"));
+    const auto second = Preferences::locate();
+    QCOMPARE(second.folder, first.folder);
+    QVERIFY(second.content.has_value());
+    QCOMPARE(*second.content, QByteArray("audio=2\n"));
+}
+
 void TestPreferences::failedWriteKeepsPreviousFile() {
     QTemporaryDir dir;
     const QByteArray previous =
@@ -260,6 +280,51 @@
     QVERIFY(!Preferences::writeFile(QString(), "authcode=x\n"));
 }
 
+// Each row says which folders hold a preferences file. A file in the application's folder wins;
+// without one the user's folder is chosen, even when it holds no file either.
+void TestPreferences::locatesFolder_data() {
+    QTest::addColumn<bool>("inApplication");
+    QTest::addColumn<bool>("inUser");
+    QTest::newRow("both folders") << true << true;
+    QTest::newRow("application's folder only") << true << false;
+    QTest::newRow("user's folder only") << false << true;
+    QTest::newRow("neither folder") << false << false;
+}
+
+void TestPreferences::locatesFolder() {
+    QFETCH(bool, inApplication);
+    QFETCH(bool, inUser);
+    // The two files differ, so the content shows which one was read.
+    QTemporaryDir application, user;
+    if (inApplication)
+        QVERIFY(Preferences::writeFile(application.path(), "audio=1\n"));
+    if (inUser)
+        QVERIFY(Preferences::writeFile(user.path(), "audio=2\n"));
+    Preferences::setFoldersForTesting(application.path(), user.path());
+
+    const auto found = Preferences::locate();
+    const QTemporaryDir& expected = inApplication ? application : user;
+    QCOMPARE(found.portable, inApplication);
+    QCOMPARE(found.folder, expected.path());
+    QCOMPARE(found.filePath(), expected.filePath(QLatin1String(Preferences::kFileName)));
+    QCOMPARE(found.content.has_value(), inApplication || inUser);
+    if (found.content)
+        QCOMPARE(*found.content, QByteArray(inApplication ? "audio=1\n" : "audio=2\n"));
+}
+
+// Only a regular file turns portable mode on, so a directory with the file's name does not.
+void TestPreferences::directoryUnderFileNameIsNotPortable() {
+    QTemporaryDir application, user;
+    QVERIFY(QDir(application.path()).mkdir(QLatin1String(Preferences::kFileName)));
+    QVERIFY(Preferences::writeFile(user.path(), "audio=2\n"));
+    Preferences::setFoldersForTesting(application.path(), user.path());
+    const auto found = Preferences::locate();
+    QVERIFY(!found.portable);
+    QCOMPARE(found.folder, user.path());
+    QVERIFY(found.content.has_value());
+    QCOMPARE(*found.content, QByteArray("audio=2\n"));
+}
+
 // Supplies main, which runs every private slot without a GUI application.
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "tst_preferences.moc"
